The tests of length items leave parts of the stored strip unchecked. The skirting item with the substituted height of 100 is compared in its y values only. The wall case uses a room whose right side and ceiling height are both 2400, so a mix-up of the two would pass. Strip points for several ranges, and the collecting of ranges, are not tested on their own. Please cover these, together with skirting taken from two reference lines at the room's own height and a few more heights in the category rules, and let the tests share the way they pick walls and compare a strip.

A length item is stored with a formula, a value and five closed points that describe a strip. The strip matters as much as the formula, because the points are what the record keeps of the item's shape. The tests check it unevenly, and that unevenness is what I want to remove.

The drawn skirting test compares both coordinate lists: x runs from 1000 to 5300 and y between 60 and 0. The test with the substituted height compares dPolyY against {100, 0, 0, 100, 100} and leaves dPolyX alone. If the engine stored that item with a strip ending at 2700 instead of 3600, the present check would still pass. The picked line is the top wall, 3.6 in the formula, so the strip has to run from 0 to 3600.

The wall test has a different weakness. It does compare both lists, but its numbers coincide: the right side of the room is 2400 long and the ceiling height is also 2400. An engine that took the strip height from the last picked line would produce the same points, the same formula and the same 14.4. The test cannot tell the correct source of the height from a wrong one.

The remedy is a second wall case in which the two numbers differ. I keep the 3600 by 2400 room and raise the ceiling to 3000. The formula then has to be (3.6+2.4)*3.00 with the value 18.0, and the strip has to be 3000 high. The mistaken reading described above would give 14.4 and 2400 there, and the test would fail. I leave the existing wall case as it is, since it still pins cmdNext as the answer that ends an item.

Skirting by reference lines is tested only for the room without a height, where 100 is put in its place. The ordinary case is a room that has its own height, so I want that as well: two lines, 3.6 and 2.4, and a height of 60. The formula is (3.6+2.4)*0.06, the value 0.36 and the strip 6000 by 60. I also read the room record again and expect 60, because the substitution of 100 must not touch a height that is already usable.

I choose 3600 by 2400 for this room on purpose. With 2700 the area would be 0.378, and whether the engine rounds it to two decimals is a question this test should not answer by accident. A total length of 6.0 is also the one that the wall test already compares exactly, so the exact comparison of the x values carries no new floating-point risk.

Comparing a strip now takes a count check and two literal vectors per test, and that effort is probably why one test settles for half of it. I put the comparison into a fixture helper, expectStrip, which takes the start, the end and the height. It asserts nPCnt first, then compares both lists exactly, so the tests that move to it lose nothing: the drawn skirting still expects {1000, 1000, 5300, 5300, 1000} and {60, 0, 0, 60, 60}.

I considered building the expected points with Gather_MakeLengPts itself. That would be shorter, but the engine probably uses the same function to fill the record, so an error in it would appear on both sides of the comparison and cancel out. Writing the five points out in the helper keeps the expectation independent.

The second repeated piece is picking walls. Two tests select lines from the outline, queue the result dialog and send Enter, and two more would do the same. The helper finishWalls takes the wall indices and the button of the result dialog and returns what the Enter event returns. The button has to be a parameter, because the wall test answers with cmdNext and the skirting tests with cmdEnd. The dialog is queued before the event, as it has to be, since the engine opens it during that call.

I do not fold the start of the take-off into finishWalls. The test with the missing height reads the room record between the start and the picking, to show that 100 is stored before anything is measured. A helper that did everything in one call would take that moment away.

Two engine functions deserve direct cases. Gather_MakeLengPts is documented as giving five closed points per range, and Gather_AddGatherPoint as appending the first n ranges to the lists it is given. The items in the tests are stored as a single strip on a base of 0, so neither a second range nor a raised base is pinned through them. For a base of 900, a height of 1500 and the ranges 0 to 3600 and 5000 to 6000, I expect ten points with y values alternating between 900 and 2400, the second strip starting again at 5000.

For both functions the count argument is the easy thing to get wrong, so I pass fewer than the lists hold. With a count of 1 the points must stop after the first strip. With a count of 2 out of three ranges, the collected starts must be 0, 2000 and 4000, where the 0 was there before the call. I do not assert the return values or the returned point count, because their meaning is not stated as clearly as that of the lists and I would be guessing.

The category rules table gets three further rows with other measures: a floor depth of 900 giving 3.6*0.90 and 3.24, a skirting sum at height 60 giving (3.0+2.0)*0.06 and 0.3, and a strip height of 2700 giving 2.0*2.70 and 5.4. The depth and strip rows guard against a factor that fits only the one value used so far. The skirting row combines a sum with the lower height. All three values have at most two decimals, so the tolerance of 1e-9 stays meaningful whether or not the rules round.

One cost of the helpers is that a failed comparison is reported at the line inside the fixture and not in the test. Each test calls expectStrip once, so the test name is enough to find the place, and gtest prints both vectors. The assertion on nPCnt ends the helper and not the test, which is harmless because the checks that follow do not index into the points. The changes are confined to the tests, and the behaviour of the engine stays as it is.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(IO_GetGatherData(plan, plan.groupElementNo(group), d)) << group.toStdString();
     return d;
   }
+  // Picks walls of room _R1 as reference lines and closes the item with Enter; the result dialog
+  // is answered with the given button. The walls count from 0: top, right, bottom, left.
+  bool finishWalls(test::ScriptedUi& ui, const std::vector<size_t>& walls, const QString& button,
+                   short& nEvtID) {
+    for (const size_t wall : walls) plan.AddSelect(outline[QStringLiteral("_R1")].at(wall));
+    ui.queueDialog(QStringLiteral("frmCmdGather_3")).press(button);
+    return event(nEvtID, 3, QStringLiteral("\r"));
+  }
+  // The stored points of a length item are one strip from x1 to x2 that stands on y = 0. The
+  // fifth point repeats the first and closes the outline. The points are written out here and not
+  // taken from Gather_MakeLengPts, so that an error there cannot hide itself.
+  void expectStrip(const GatherData& d, double x1, double x2, double height) {
+    ASSERT_EQ(d.nPCnt, 5);
+    const std::vector<double> xs = {x1, x1, x2, x2, x1};
+    const std::vector<double> ys = {height, 0, 0, height, height};
+    EXPECT_EQ(d.dPolyX, xs);
+    EXPECT_EQ(d.dPolyY, ys);
+  }
   int32_t room_ = 0;
 };
 
@@ -114,12 +132,9 @@
   EXPECT_EQ(d.cLengFormula, QStringLiteral("2.6+1.7"));
   EXPECT_EQ(d.cAreaFormula, QStringLiteral("(2.6+1.7)*0.06"));
   EXPECT_DOUBLE_EQ(d.dLeng, 4.3);
-  ASSERT_EQ(d.nPCnt, 5);
   // The item is kept as one unrolled strip: it starts at the x of the first point, 1000, and ends
-  // at 1000 + 4300 = 5300, with the skirting height as its y. The fifth point repeats the first
-  // and closes the outline.
-  EXPECT_EQ(d.dPolyX, (std::vector<double>{1000, 1000, 5300, 5300, 1000}));
-  EXPECT_EQ(d.dPolyY, (std::vector<double>{60, 0, 0, 60, 60}));
+  // at 1000 + 4300 = 5300, with the skirting height as its y.
+  expectStrip(d, 1000, 5300, 60);
 }
 
 // A skirting of height 0 would have no area, so starting the take-off puts 100 into the room
@@ -135,12 +150,31 @@
   RoomData stored;
   ASSERT_TRUE(IO_GetRoomData(plan, room_, stored));
   EXPECT_EQ(stored.dWoodsHeight, 100);
-  plan.AddSelect(outline[QStringLiteral("_R1")][0]);
-  ui.queueDialog(QStringLiteral("frmCmdGather_3")).press(QStringLiteral("cmdEnd"));
-  EXPECT_TRUE(event(nEvtID, 3, QStringLiteral("\r")));
+  EXPECT_TRUE(finishWalls(ui, {0}, QStringLiteral("cmdEnd"), nEvtID));
   const GatherData d = record(QStringLiteral("_R1_L1"));
   EXPECT_EQ(d.cAreaFormula, QStringLiteral("(3.6)*0.10"));
-  EXPECT_EQ(d.dPolyY, (std::vector<double>{100, 0, 0, 100, 100}));
+  expectStrip(d, 0, 3600, 100);
+}
+
+// A room with a skirting height of its own keeps it: the 100 of the test above is only put in
+// place of a missing height. Two lines give 3.6 + 2.4 = 6.0, times 0.06 is 0.36.
+TEST_F(Engine, SkirtingByReferenceLinesTakesTheHeightOfTheRoom) {
+  room_ = addRect(QStringLiteral("_R1"), 3600, 2400, office());
+  test::ScriptedUi ui;
+  short nEvtID = 0;
+  EXPECT_FALSE(start(ui, QStringLiteral("巾木"), 1, false, nEvtID));
+  EXPECT_EQ(Gather_State().nMode, kGatherRefLength);
+  EXPECT_TRUE(finishWalls(ui, {0, 1}, QStringLiteral("cmdEnd"), nEvtID));
+  EXPECT_EQ(nEvtID, 999);
+  RoomData stored;
+  ASSERT_TRUE(IO_GetRoomData(plan, room_, stored));
+  EXPECT_EQ(stored.dWoodsHeight, 60);
+  const GatherData d = record(QStringLiteral("_R1_L1"));
+  EXPECT_EQ(d.cLengFormula, QStringLiteral("3.6+2.4"));
+  EXPECT_EQ(d.cAreaFormula, QStringLiteral("(3.6+2.4)*0.06"));
+  EXPECT_DOUBLE_EQ(d.dLeng, 6.0);
+  EXPECT_DOUBLE_EQ(d.dArea, 0.36);
+  expectStrip(d, 0, 6000, 60);
 }
 
 // What a step back does with nothing entered depends on the way of drawing: rectangle entry beeps
@@ -251,21 +285,35 @@
   EXPECT_FALSE(start(ui, QStringLiteral("壁"), 1, false, nEvtID));
   EXPECT_EQ(Gather_State().nMode, kGatherRefLength);
   // The top and the right side of the room.
-  plan.AddSelect(outline[QStringLiteral("_R1")][0]);
-  plan.AddSelect(outline[QStringLiteral("_R1")][1]);
-  ui.queueDialog(QStringLiteral("frmCmdGather_3")).press(QStringLiteral("cmdNext"));
-  EXPECT_TRUE(event(nEvtID, 3, QStringLiteral("\r")));
+  EXPECT_TRUE(finishWalls(ui, {0, 1}, QStringLiteral("cmdNext"), nEvtID));
   const GatherData d = record(QStringLiteral("_R1_L1"));
   EXPECT_EQ(d.cLengFormula, QStringLiteral("3.6+2.4"));
   EXPECT_EQ(d.cAreaFormula, QStringLiteral("(3.6+2.4)*2.40"));
   EXPECT_DOUBLE_EQ(d.dArea, 14.4);
   EXPECT_DOUBLE_EQ(d.dLeng, 6.0);
   EXPECT_EQ(d.bRect, 1);
-  ASSERT_EQ(d.nPCnt, 5);
-  const std::vector<double> xs = {0, 0, 6000, 6000, 0}, ys = {2400, 0, 0, 2400, 2400};
-  EXPECT_EQ(d.dPolyX, xs);
-  EXPECT_EQ(d.dPolyY, ys);
+  expectStrip(d, 0, 6000, 2400);
   EXPECT_EQ(plan.GroupElements(QStringLiteral("_R1_L1")).Count(), 2);
+}
+
+// In the test above the right side of the room and the ceiling height are both 2400, so it cannot
+// tell which of them became the strip height. Here the ceiling is at 3000: 6.0 times 3.00 is 18.
+TEST_F(Engine, WallStripTakesTheCeilingHeightAndNotAWallLength) {
+  RoomData r = office();
+  r.dWoodsHeight = 0;
+  r.dCeilingHeight = 3000;
+  room_ = addRect(QStringLiteral("_R1"), 3600, 2400, r);
+  test::ScriptedUi ui;
+  short nEvtID = 0;
+  EXPECT_FALSE(start(ui, QStringLiteral("壁"), 1, false, nEvtID));
+  EXPECT_TRUE(finishWalls(ui, {0, 1}, QStringLiteral("cmdEnd"), nEvtID));
+  EXPECT_EQ(nEvtID, 999);
+  const GatherData d = record(QStringLiteral("_R1_L1"));
+  EXPECT_EQ(d.cLengFormula, QStringLiteral("3.6+2.4"));
+  EXPECT_EQ(d.cAreaFormula, QStringLiteral("(3.6+2.4)*3.00"));
+  EXPECT_DOUBLE_EQ(d.dLeng, 6.0);
+  EXPECT_DOUBLE_EQ(d.dArea, 18.0);
+  expectStrip(d, 0, 6000, 3000);
 }
 
 // Calls the rules directly on the shared state. The floor takes the depth as factor, skirting its
@@ -287,6 +335,10 @@
       {"01", "0101", 0, 0, 60, "3.6", "3.6", 3.6},                   // no depth
       {"02", "0201", 0, 0, 100, "5.0", "(5.0)*0.10", 0.5},          // skirting height
       {"08", "9999", 0, 2400, 60, "2.5", "2.5*2.40", 6.0},           // no category row, plan: strip height
+      // The same three factors with other measures.
+      {"01", "0101", 900, 0, 60, "3.6", "3.6*0.90", 3.24},
+      {"02", "0201", 0, 0, 60, "3.0+2.0", "(3.0+2.0)*0.06", 0.3},
+      {"08", "9999", 0, 2700, 60, "2.0", "2.0*2.70", 5.4},
   };
   for (const Case& c : cases) {
     s.data = GatherData();
@@ -306,6 +358,32 @@
   Gather_ApplyLengthRules(QStringLiteral("1.5+1.5"), true);
   EXPECT_TRUE(s.data.cAreaFormula.isEmpty());
   EXPECT_DOUBLE_EQ(s.data.dLeng, 3.0);
+}
+
+// Each range gives five closed points of its own, and the strips stand on the base line: from 900
+// up to 900 + 1500 = 2400. The gap between 3600 and 5000 stays open.
+TEST_F(Engine, StripPointsOfSeveralRangesStandOnTheBase) {
+  const std::vector<double> xs = {0, 5000}, xe = {3600, 6000};
+  std::vector<double> X, Y;
+  int nCount = 0;
+  Gather_MakeLengPts(900, 1500, xs, xe, 2, X, Y, nCount);
+  EXPECT_EQ(X, (std::vector<double>{0, 0, 3600, 3600, 0, 5000, 5000, 6000, 6000, 5000}));
+  EXPECT_EQ(Y, (std::vector<double>{2400, 900, 900, 2400, 2400, 2400, 900, 900, 2400, 2400}));
+  // The count decides how many ranges are used, not the length of the lists.
+  std::vector<double> firstX, firstY;
+  nCount = 0;
+  Gather_MakeLengPts(0, 60, xs, xe, 1, firstX, firstY, nCount);
+  EXPECT_EQ(firstX, (std::vector<double>{0, 0, 3600, 3600, 0}));
+  EXPECT_EQ(firstY, (std::vector<double>{60, 0, 0, 60, 60}));
+}
+
+// New ranges go behind the ones already collected. Of the three given here the count takes two.
+TEST_F(Engine, CollectedRangesKeepTheirOrderAndTheCount) {
+  const std::vector<double> xs = {2000, 4000, 9000}, xe = {3000, 5000, 9500};
+  std::vector<double> accS = {0}, accE = {1000};
+  Gather_AddGatherPoint(xs, xe, 2, accS, accE);
+  EXPECT_EQ(accS, (std::vector<double>{0, 2000, 4000}));
+  EXPECT_EQ(accE, (std::vector<double>{1000, 3000, 5000}));
 }
 
 // Two corners make a rectangle, and the second corner opens the result dialog at once, without
